The settings tests mostly check one run at a time. They confirm where the window opens and what closing it writes, but not whether a start from that saved file puts the window back in the same place. A window moved or resized while the program runs, and Topmost switched off again, are not covered either. Cover what the next start does with the saved settings in these situations. Also check file values a single pixel either side of the limits, so that a window creeping between runs, or an off-by-one in the limits, is caught.

OpensTheWindowWhereTheFileSays does a single run per LoadCase. It writes the INI text if there is any, takes a snapshot at tick 1100, closes at 1200, and compares the window rectangle with c.window. It then checks that the saved X, Y, SizeX and SizeY equal the rectangle that was seen. Those checks are sound, but the values just saved are never read back. Whether loading and saving agree over two runs is left open for these cases.

That gap matters because loading corrects values. A place too far off the work area is moved and a size that is too small is raised, so the saved text often differs from the text that was read. If a correction were not stable, for example if an already corrected X were shifted again, the window would creep a little at each start. A single run cannot show that, however many inputs it is given.

The simplest remedy is to run each LoadCase twice on the same file and expect the same window both times. The loop in LoadTest calls ForgetRun after each pass, which the maximised test already does between its own runs. SCOPED_TRACE names the pass, so a failure says whether the given file or the saved one led to it. I keep the test name, since the subject is still where the file puts the window.

half_off_the_left shows what the second pass gains. Its expected window is -272, 100, 400, 300, because -272 plus 400 leaves 128 pixels on the work area. Under the present lines the test ends once X=-272 has been saved. Under the new lines a second run starts from X=-272 and must open at -272 again, which puts the input exactly on the limit.

The tiny case works the same way. SizeX=5 and SizeY=1 become 136 and 108, and the second pass then loads exactly 136 and 108. Since the second pass already tests values on the limits, I do not need separate cases for them. What remains is one pixel to either side, which no saved value reaches by itself.

So I add inputs just past the limits. X=897 and Y=673 with a 400 by 300 window must give 896 and 672, which leaves 128 by 96 pixels on a 1024 by 768 work area. X=-273 and Y=-1 must give -272 and 0. A size of 135 by 107 must give 136 by 108, and 1025 by 769 must give 1024 by 768. A comparison that is off by one fails on these, while an input such as SizeX=5 would still pass.

One more case stays just inside: X=895, Y=671 and a size of 137 by 109 must come back untouched. Without it, a correction that fires a pixel too early could go unnoticed, because every other new input is one that has to be corrected. I put all four values in one case because none of them should influence another here.

The second gap is a window that changes while the program runs. A file-driven test only shows that a place survives when the file supplied it. If SaveSettings wrote back the values it had loaded instead of the window's current rectangle, cases without corrections would still pass. Giving the window a new place through platform::input::GeometryChanged before the close separates the two, and the maximised test already uses that function to play the window manager.

For the moved window I start from 100, 80 with size 328 by 244 and place it at 200, 150 with size 500 by 400. All four numbers change, so a key that is not updated shows up at once. The close must save the new numbers, and the next start must open there. GeometryChanged takes a rectangle with right and bottom edges, whereas the tests describe places by width and height, so one small fixture function does the conversion.

A window left at 1000, 740 with size 400 by 300 is mostly off the work area. The next start must bring it to 896, 672. I check only that reopened place and not the numbers stored in between, because whether the correction happens on saving or on loading is not something the user can tell. Pinning the stored numbers here would make the test stricter than the behaviour it protects.

The caption-less window needs its own case, because what is saved is its corner together with the normal size around it. Starting with Title=0 and a normal size of 328 by 244, the visible rectangle is 320 by 200. Moved to 300, 200, it must save 300, 200, 328, 244 and reopen caption-less at 300, 200 with 320 by 200. Mixing up the two sizes would shrink the window by the frame at each close, and a second run exposes that.

For Topmost I cover the direction from on to off. The file says Top=1, the IDM_TOPMOST command is issued during the run, and the window must then be neither topmost nor saved as such. The next start must agree. I take the command to be a switch, which fits the separate TopMost and NotTopMost effects that the test support records. A save that could only ever set the key to 1 would fail here.

These tests repeat the same comparisons, and the existing ones already spell out four Key checks or four rectangle checks each time. I therefore move them into ExpectSavedPlace and ExpectWindowAt, and use those in the caption-less and maximised tests with the same numbers as before. No check gets weaker. In LoadTest the saved keys are now compared with c.window directly, which is equivalent because the seen rectangle is compared with it as well.

The shared run goes into a fixture derived from ShellTest rather than into the test support header, because only the tests here need it. OpenAndClose schedules its snapshot and close relative to GetTickCount, since the virtual clock has already moved on when a second run starts. Fixed ticks such as 1100 only suit a first run. The checks rely on the headless display's own sizes, as the existing cases do, so a real desktop's frame sizes do not enter into them.

@@ -12,6 +12,46 @@
 int Key(const char* section, const char* key) {
     return static_cast<std::int16_t>(GetPrivateProfileInt(section, key, 12345, g_iniPath));
 }
+
+// Places are given as left, top, width, height: the four keys of [Position].
+std::string PositionIni(const RECT& place) {
+    return "[Position]\nX=" + std::to_string(place.left) + "\nY=" + std::to_string(place.top) +
+           "\nSizeX=" + std::to_string(place.right) + "\nSizeY=" + std::to_string(place.bottom) + "\n";
+}
+
+void ExpectWindowAt(const WindowState& seen, const RECT& place) {
+    EXPECT_EQ(seen.rect.left, place.left);
+    EXPECT_EQ(seen.rect.top, place.top);
+    EXPECT_EQ(seen.rect.right - seen.rect.left, place.right);
+    EXPECT_EQ(seen.rect.bottom - seen.rect.top, place.bottom);
+}
+
+void ExpectSavedPlace(const RECT& place) {
+    EXPECT_EQ(Key("Position", "X"), place.left);
+    EXPECT_EQ(Key("Position", "Y"), place.top);
+    EXPECT_EQ(Key("Position", "SizeX"), place.right);
+    EXPECT_EQ(Key("Position", "SizeY"), place.bottom);
+}
+
+// What one run saves and the next one makes of it; ForgetRun goes between the two.
+class NextRunTest : public ShellTest {
+protected:
+    // One run, closed after 200 ms; returns the window as it was after 100.
+    WindowState OpenAndClose() {
+        WindowState seen;
+        DWORD now = GetTickCount();
+        SnapshotAt(now + 100, seen);
+        CloseAt(now + 200);
+        RunWinMain("");
+        return seen;
+    }
+    // The user moves and resizes the main window, `ms` from now.
+    void PlaceAfter(DWORD ms, const RECT& place) {
+        RECT rect{place.left, place.top, static_cast<std::int16_t>(place.left + place.right),
+                  static_cast<std::int16_t>(place.top + place.bottom)};
+        backend().At(GetTickCount() + ms, [rect] { platform::input::GeometryChanged(g_hwndMain, rect); });
+    }
+};
 
 struct LoadCase {
     const char* name;
@@ -22,29 +62,25 @@
 
 std::ostream& operator<<(std::ostream& out, const LoadCase& c) { return out << c.name; }
 
-class LoadTest : public ShellTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadTest : public NextRunTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadTest, OpensTheWindowWhereTheFileSays) {
     const LoadCase& c = GetParam();
     if (c.ini != nullptr) WriteIni(c.ini);
-    WindowState seen;
-    SnapshotAt(1100, seen);
-    CloseAt(1200);
-    RunWinMain("");
-    EXPECT_EQ(g_iniPath, (WorkDir() / "zoetrix.ini").string());
-    EXPECT_EQ(seen.rect.left, c.window.left);
-    EXPECT_EQ(seen.rect.top, c.window.top);
-    EXPECT_EQ(seen.rect.right - seen.rect.left, c.window.right);
-    EXPECT_EQ(seen.rect.bottom - seen.rect.top, c.window.bottom);
-    EXPECT_EQ((seen.style & WS_CAPTION) == WS_CAPTION, true);
-    EXPECT_EQ(seen.topmost, c.topmost);
-    // What is saved is the place the window really had.
-    EXPECT_EQ(Key("Position", "X"), seen.rect.left);
-    EXPECT_EQ(Key("Position", "Y"), seen.rect.top);
-    EXPECT_EQ(Key("Position", "SizeX"), seen.rect.right - seen.rect.left);
-    EXPECT_EQ(Key("Position", "SizeY"), seen.rect.bottom - seen.rect.top);
-    EXPECT_EQ(Key("Attributes", "Title"), 1);
-    EXPECT_EQ(Key("Attributes", "Top"), c.topmost ? 1 : 0);
+    // The second run reads what the first one saved: the window must not creep.
+    for (const char* run : {"from the given file", "from the file as saved"}) {
+        SCOPED_TRACE(run);
+        WindowState seen = OpenAndClose();
+        EXPECT_EQ(g_iniPath, (WorkDir() / "zoetrix.ini").string());
+        ExpectWindowAt(seen, c.window);
+        EXPECT_EQ((seen.style & WS_CAPTION) == WS_CAPTION, true);
+        EXPECT_EQ(seen.topmost, c.topmost);
+        // What is saved is the place the window really had.
+        ExpectSavedPlace(c.window);
+        EXPECT_EQ(Key("Attributes", "Title"), 1);
+        EXPECT_EQ(Key("Attributes", "Top"), c.topmost ? 1 : 0);
+        ForgetRun();
+    }
 }
 
 // The headless system places CW_USEDEFAULT windows at (64, 48) and makes them 768 x 576; its
@@ -65,6 +101,17 @@
                       LoadCase{"half_off_the_left", "[Position]\nX=-300\nY=100\nSizeX=400\nSizeY=300\n",
                                {-272, 100, 400, 300}, false},
                       LoadCase{"tiny", "[Position]\nX=10\nY=10\nSizeX=5\nSizeY=1\n", {10, 10, 136, 108}, false},
+                      // One pixel to either side of the limits; the second runs are on them.
+                      LoadCase{"just_past_right_and_bottom", "[Position]\nX=897\nY=673\nSizeX=400\nSizeY=300\n",
+                               {896, 672, 400, 300}, false},
+                      LoadCase{"just_past_left_and_top", "[Position]\nX=-273\nY=-1\nSizeX=400\nSizeY=300\n",
+                               {-272, 0, 400, 300}, false},
+                      LoadCase{"just_below_the_least_size", "[Position]\nX=10\nY=10\nSizeX=135\nSizeY=107\n",
+                               {10, 10, 136, 108}, false},
+                      LoadCase{"just_above_the_work_area", "[Position]\nX=0\nY=0\nSizeX=1025\nSizeY=769\n",
+                               {0, 0, 1024, 768}, false},
+                      LoadCase{"just_inside_the_limits", "[Position]\nX=895\nY=671\nSizeX=137\nSizeY=109\n",
+                               {895, 671, 137, 109}, false},
                       LoadCase{"modes_other_than_0_or_1", "[Attributes]\nTitle=5\nTop=2\n", {64, 48, 328, 244}, false},
                       LoadCase{"modes_past_16_bits", "[Attributes]\nTitle=65536\nTop=65537\n", {64, 48, 328, 244}, false},
                       LoadCase{"all_keys", "[Position]\nX=200\nY=100\nSizeX=400\nSizeY=300\n[Attributes]\nTop=1\nTitle=1\n",
@@ -81,10 +128,7 @@
     CloseAt(1200);
     RunWinMain("");
     // The caption-less window's corner, and the normal size around its rectangle.
-    EXPECT_EQ(Key("Position", "X"), 100);
-    EXPECT_EQ(Key("Position", "Y"), 80);
-    EXPECT_EQ(Key("Position", "SizeX"), 328);
-    EXPECT_EQ(Key("Position", "SizeY"), 244);
+    ExpectSavedPlace({100, 80, 328, 244});
     EXPECT_EQ(Key("Attributes", "Title"), 0);
     EXPECT_EQ(Key("Attributes", "Top"), 1);
     std::string first = ReadIni();
@@ -99,10 +143,7 @@
     CloseAt(now + 300);
     RunWinMain("");
     EXPECT_EQ((captionless.style & WS_CAPTION) == WS_CAPTION, false);
-    EXPECT_EQ(captionless.rect.left, 100);
-    EXPECT_EQ(captionless.rect.top, 80);
-    EXPECT_EQ(captionless.rect.right - captionless.rect.left, 320);
-    EXPECT_EQ(captionless.rect.bottom - captionless.rect.top, 200);
+    ExpectWindowAt(captionless, {100, 80, 320, 200});
     EXPECT_TRUE(captionless.topmost);
     EXPECT_EQ((normal.style & WS_CAPTION) == WS_CAPTION, true);
     EXPECT_EQ(normal.rect.right - normal.rect.left, 328);
@@ -126,10 +167,7 @@
         });
         CloseAt(GetTickCount() + 100);
         RunWinMain("");
-        EXPECT_EQ(Key("Position", "X"), 100);
-        EXPECT_EQ(Key("Position", "Y"), 80);
-        EXPECT_EQ(Key("Position", "SizeX"), 328);
-        EXPECT_EQ(Key("Position", "SizeY"), 244);
+        ExpectSavedPlace({100, 80, 328, 244});
         EXPECT_EQ(Key("Position", "Maximized"), 1);
 
         ForgetRun();
@@ -153,6 +191,52 @@
     EXPECT_EQ(ReadIni().find("Maximized"), std::string::npos);
 }
 
+TEST_F(NextRunTest, AMovedWindowReopensWhereItWasLeft) {
+    const RECT left{200, 150, 500, 400};
+    WriteIni(PositionIni({100, 80, 328, 244}));
+    PlaceAfter(50, left);
+    OpenAndClose();
+    ExpectSavedPlace(left);
+
+    ForgetRun();
+    ExpectWindowAt(OpenAndClose(), left);
+    ExpectSavedPlace(left);
+}
+
+TEST_F(NextRunTest, AWindowLeftOffTheWorkAreaReopensOnIt) {
+    WriteIni(PositionIni({100, 80, 400, 300}));
+    PlaceAfter(50, {1000, 740, 400, 300});
+    OpenAndClose();
+
+    ForgetRun();
+    ExpectWindowAt(OpenAndClose(), {896, 672, 400, 300});
+}
+
+// The file keeps the normal size, the screen shows the client area alone.
+TEST_F(NextRunTest, AMovedCaptionlessWindowReopensAtItsNewCorner) {
+    WriteIni(PositionIni({100, 80, 328, 244}) + "[Attributes]\nTitle=0\nTop=1\n");
+    PlaceAfter(50, {300, 200, 320, 200});
+    OpenAndClose();
+    ExpectSavedPlace({300, 200, 328, 244});
+    EXPECT_EQ(Key("Attributes", "Title"), 0);
+
+    ForgetRun();
+    WindowState seen = OpenAndClose();
+    ExpectWindowAt(seen, {300, 200, 320, 200});
+    EXPECT_EQ((seen.style & WS_CAPTION) == WS_CAPTION, false);
+}
+
+TEST_F(NextRunTest, TopmostSwitchedOffStaysOff) {
+    WriteIni(PositionIni({100, 80, 328, 244}) + "[Attributes]\nTitle=1\nTop=1\n");
+    MenuAt(GetTickCount() + 50, IDM_TOPMOST);
+    EXPECT_FALSE(OpenAndClose().topmost);
+    EXPECT_EQ(Key("Attributes", "Top"), 0);
+
+    ForgetRun();
+    EXPECT_FALSE(OpenAndClose().topmost);
+    EXPECT_EQ(Key("Attributes", "Top"), 0);
+}
+
 TEST_F(ShellTest, SavingKeepsTheOtherLinesOfTheFile) {
     WriteIni("; kept\n[Other]\nName=value\n[Position]\nX=10\nExtra=7\n[Attributes]\nLast=z\n");
     MenuAt(1100, IDM_TOPMOST);
